The split fuzz target runs only the text mode native to the platform it is built on, and its checks compare raw bytes, which is right for LF mode alone. Windows text mode, where CR LF is read as LF, a Ctrl-Z byte ends the archive and every LF is stored as CR LF, is therefore unchecked elsewhere and misjudged on a Windows build. Every input should be split and checked in both modes on any platform, with small write units as well as small read blocks. A broken promise should say which mode broke it.

The target calls `split_archive` with a path, the files in memory and a `block_size`. That overload leaves every other setting at its default, so the text mode is `kNativeTextMode`: `TextMode::windows` under `_WIN32` and `TextMode::lf` everywhere else. A fuzz build on Linux therefore never reaches the translation of CR LF and Ctrl-Z on reading, or the writing path that turns each LF into CR LF. Those paths carry state from one block to the next, which is exactly what arbitrary bytes and odd block sizes are good at upsetting.

On a Windows build the situation is worse than a gap. The run would read translated text, but the header test, `archive_whole` and the final `rebuilt == archive` comparison all look at the raw input. Correct behaviour would then be reported as a broken promise, so the target is really usable only where the native mode is LF.

Take the input `window.YTD.tweets.part0 = [`, CR LF, `]`, a Ctrl-Z byte and the word `junk`. In LF mode the last line is not a bare closing bracket, so the archive is cut and the run must end with exit status 1. That is the one outcome the present lines expect, and outside Windows the one they get. In Windows text mode the archive ends at the Ctrl-Z byte, its last line is `]`, and the run must succeed.

With the new lines that same input is judged twice. For `TextMode::lf` the `archive` variable is the raw bytes and the expectation stays what it is now. For `TextMode::windows`, `windows_text` makes the header ending in a lone LF followed by `]`, which is whole, so success is required. The one chunk file must hold the header with CR LF and then `]`, and after the stored line ends are undone it must equal that text.

The approach I choose is to keep the existing checks and change what they are applied to. The run is meant to see only text, since the Windows translation sits in a `ReadableFile` between the raw file and the block reader. So the rules for a header, a whole archive and a record separator should probably be the same in both modes, and I can reuse them all on the translated text. That needs two small conversions in the target: raw bytes to text for the input, and stored bytes back to text for the chunk files.

I could call `text_from_bytes` and `bytes_from_text` from the program instead of writing these conversions. I decide against it, because the target would then compare the program with itself, and a mistake in either function could cancel out. The versions in the target work on a whole string with no carried state, so they are short enough to trust by reading, and they differ in shape from the block-wise code they judge.

For reading, `windows_text` first drops everything from the first Ctrl-Z, then skips a CR only when the next byte is an LF. A CR before anything else, at the end of the input or right before the Ctrl-Z stays, which matches what the program documents for its text reading. An input that begins with Ctrl-Z gives an empty text, and the existing empty-archive check then expects the message that the file can not be read.

For the chunk files I want more than a loose translation. If I passed them through `windows_text`, a bare LF in the output would go unnoticed, because it reads as an LF as well. So `text_of_stored` checks at each LF that a CR stands right before it, removes that one CR and keeps the LF. Every LF stored without its CR is thus a broken promise.

The sequence CR CR LF is the case worth following. `windows_text` keeps the first CR and drops the second, so the text holds CR LF. The run stores that LF as CR LF again, which gives CR CR LF in the chunk file, and `text_of_stored` removes one CR and returns CR LF. The round trip is exact, so the rebuilt text can be compared with `archive` without any tolerance.

The write unit matters here too. The present call leaves it at `kWriteUnit`, 128 KiB, so an input shorter than that probably never fills a unit, and the boundary between units is hardly exercised. In Windows mode that boundary must never part a CR from its LF. I therefore derive `write_unit` from the input size in the same manner as the block size: a quarter of the sizes get a unit of 2 to 8 bytes, the others up to 4097. I start at 2 because the chunk writer asks for at least that much for CR LF.

Running both modes on every input is better than letting a bit of the input or its size pick one. An input that is interesting in one mode is often interesting in the other, and the corpus keeps its meaning, since the bytes are still just the archive. The price is about twice the work per input, which I accept for a target whose inputs are small.

Structurally, the body of `LLVMFuzzerTestOneInput` becomes `check_split`, which takes the raw bytes and the mode, and its early exits become plain returns. This matters because a rejected header in LF mode must not skip the Windows pass. Each pass builds its own `MemoryFileSystem`, so the counters of open files and the list of chunk files start fresh. The entry point then only makes the string and calls the check for each mode.

With two passes, the line printed before the abort is ambiguous, because the same promise can break in either. I keep the mode at hand in one variable with internal linkage and let `check` print it. Passing the mode through every `check` call would touch all of them for no gain, and the target already runs one input at a time within a process.

What this pins down is the full promise for both modes: files closed, names in order, full chunks of 1000 records, and the text given back exactly. LF mode is now requested explicitly rather than inherited from the platform, so a Windows build is judged by the right rules as well. One point still has to be confirmed by running the target: that a CR directly before Ctrl-Z survives in the program as its documentation says. If it does not, the fuzzer should find that quickly.

@@ -1,6 +1,7 @@
-// libFuzzer target: the splitting run on arbitrary bytes, through files in memory. On every input
-// it checks what the run promises: success exactly when the archive is whole, and then chunk files
-// that give back the archive; on failure one of the tool's messages.
+// libFuzzer target: the splitting run on arbitrary bytes, through files in memory, in both text
+// modes, whichever the platform's own is. On every input it checks what the run promises: success
+// exactly when the archive's text is whole, and then chunk files that give back that text, in
+// Windows text mode with every LF stored as CR LF; on failure one of the tool's messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,14 +14,20 @@
 #include "memory_file_system.h"
 #include "messages.h"
 #include "split_run.h"
+#include "text_files.h"
 
 namespace {
 
+using archive_split::TextMode;
 using archive_split::testing::MemoryFileSystem;
+
+// The text mode of the split being checked, so that a broken promise tells which one broke it.
+TextMode mode_at_hand = TextMode::lf;
 
 void check(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::fprintf(stderr, "broken promise in %s mode: %s\n",
+                 mode_at_hand == TextMode::windows ? "Windows text" : "LF", what);
     std::abort();
   }
 }
@@ -34,6 +41,32 @@
   if (line.ends_with("\r\n")) line.remove_suffix(2);
   if (line.ends_with('\n')) line.remove_suffix(1);
   return line;
+}
+
+// The text that Windows text mode reads from the bytes `raw`: a Ctrl-Z ends it, CR LF is LF, and
+// a CR before anything else stays. Written apart from the program's own translation, to judge it.
+std::string windows_text(std::string_view raw) {
+  raw = raw.substr(0, raw.find('\x1a'));
+  std::string text;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw.substr(at, 2) == "\r\n") continue;
+    text += raw[at];
+  }
+  return text;
+}
+
+// The text that Windows text mode stored as the bytes `stored`, where each LF must have a CR of
+// its own right before it.
+std::string text_of_stored(std::string_view stored) {
+  std::string text;
+  for (const char byte : stored) {
+    if (byte == '\n') {
+      check(text.ends_with('\r'), "every LF is stored as CR LF");
+      text.pop_back();
+    }
+    text += byte;
+  }
+  return text;
 }
 
 // The header test as the C library's scanner sees it.
@@ -75,19 +108,26 @@
   return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string archive(reinterpret_cast<const char*>(data), size);
+// Splits the archive file that holds the bytes `raw` in the text mode `mode`, and checks the
+// run's promises against the text that the mode reads from them.
+void check_split(const std::string& raw, TextMode mode) {
+  mode_at_hand = mode;
+  const std::string archive = mode == TextMode::windows ? windows_text(raw) : raw;
+  const std::size_t size = raw.size();
   MemoryFileSystem files;
-  files.files["tweets.js"] = archive;
+  files.files["tweets.js"] = raw;
+  archive_split::SplitSettings settings;
+  settings.text_mode = mode;
   // Blocks of many sizes, small ones most often, so that lines are cut everywhere; now and then
   // reads shorter than a block.
-  const std::size_t block_size = 1 + (size * 2654435761u >> 7) % (size % 3 == 0 ? 7 : 4096);
+  settings.block_size = 1 + (size * 2654435761u >> 7) % (size % 3 == 0 ? 7 : 4096);
   if (size % 5 == 0) files.most_bytes_per_read = 1 + size % 13;
+  // Write units of many sizes too, from the smallest that holds a CR LF, so that units end
+  // everywhere in the text.
+  settings.write_unit = 2 + (size * 2654435761u >> 11) % (size % 4 == 0 ? 7 : 4096);
 
   const archive_split::Outcome outcome =
-      archive_split::split_archive("tweets.js", files, block_size);
+      archive_split::split_archive("tweets.js", files, settings);
   check(files.open_files == 0, "every file is closed");
   check(files.most_open_files <= 2, "at most the archive and one chunk file are open");
 
@@ -95,13 +135,13 @@
   if (archive.empty()) {
     check(outcome.message() == "??? ERROR: can not read tweets.js.\n",
           "empty archive: can not read");
-    return 0;
+    return;
   }
   if (!header_accepted(header)) {
     check(outcome.message() == archive_split::messages::unknown_format(header.substr(0, 511)),
           "rejected header: unknown format");
     check(files.opened_for_writing.empty(), "rejected header: no chunk file");
-    return 0;
+    return;
   }
   if (!archive_whole(archive)) {
     check(outcome.exit_status() == 1 &&
@@ -114,7 +154,10 @@
   // Whole or cut: taking every chunk's header line off and turning each full chunk's closing
   // text back into the separator it replaced must give back the archive.
   const std::vector<std::string>& names = files.opened_for_writing;
-  const std::vector<std::string> chunks = files.chunks();
+  std::vector<std::string> chunks = files.chunks();
+  if (mode == TextMode::windows) {
+    for (std::string& chunk : chunks) chunk = text_of_stored(chunk);
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     check(names[i] == archive_split::testing::chunk_name("tweets", i),
           "chunk files are numbered in order");
@@ -125,5 +168,13 @@
     check(count_separators(chunks[i]) == 999, "a full chunk holds 1000 records");
   }
   check(rebuilt == archive, "the chunk files give back the archive");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  check_split(raw, TextMode::lf);
+  check_split(raw, TextMode::windows);
   return 0;
 }
